A source with a negative pitch lasts the right time, but time() reports its position as if the clip ran forwards. It climbs from 0 towards the clip's length, so code that follows a sound by time() gets a mirrored position when the clip is meant to run backwards.

Treat a negative pitch as backwards playback: time() should start at the clip's end and count down to its beginning, and a looping sound should do so again on every pass. How long a sound lasts, and what time() returns for zero and positive pitches, must stay as they are.

AudioSource works everything out from the clock. Sounds divides the clip's length by the absolute pitch to decide whether a voice is still playing, and time() multiplies the elapsed seconds by the same absolute pitch to get a position. For the duration this is right, because half a second of audio at pitch -2 takes 0.25 s, just as it does at pitch 2. For the position it loses information: the sign is the only thing that could say which way the clip runs, and std::fabs throws it away before time() returns.

Take a non-looping 0.5 s clip at pitch -2, asked 0.1 s after it started. The present lines compute 0.1 times 2 and return 0.2, the same as for pitch 2. Backwards playback starts at 0.5 and has covered 0.2 s of the clip, so the answer should be 0.3. For a looping 1 s clip at pitch -1, asked after 2.25 s, std::fmod leaves 0.25 and time() returns that today. The third pass has covered 0.25 s from the end, so the new result is 0.75.

The calculation therefore has two steps: first how much of the clip the current pass has covered, then which end that distance is measured from. The first step is exactly what time() does now, including the wrap for loops, and only the second depends on the sign. I keep the first step's arithmetic as it is and mirror the result when pitch is below 0. A positive pitch takes the same operations in the same order, so its results do not move, not even by rounding.

I considered negating the product and wrapping that instead, but std::fmod keeps the sign of its first argument, so a negative remainder would need a correction anyway, and the non-looping case would still need the length added. Mirroring at the end handles both cases with one expression. I also put the duration and the position into two small functions in an anonymous namespace. They take plain numbers rather than a Voice, so the class declaration does not change, and the two meanings of pitch, speed and direction, are explained next to each other. Sounds and time() then just call them.

The edges need some care. At the very start of a backwards pass the covered distance is 0, so time() returns the full length, which is the right place to begin; a loop returns there at each exact pass boundary. Near the end of a non-looping clip, the division in Sounds and the multiplication for the position can round differently, so the covered distance could slightly exceed the length. std::fdim gives the difference or 0, whichever is larger, so the position cannot go below 0, and it comes from cmath, which is already included. It also gives 0 for a looping clip of zero length, where the wrap is skipped to avoid NaN.

Pitch 0 stays on the forward side. Sounds returns true for it before any division, and the position is the elapsed time times 0, so time() still returns 0. Negative zero does not compare below 0, so it behaves the same way.

One limit is already there. The position is derived from the current pitch over the whole elapsed time, so changing the pitch during playback makes time() jump, and changing its sign will now mirror the position as well. Avoiding that would mean remembering a position at each change, but pitch is a plain public member and the source is not told when it is written. I say so in the comment on the position function. The callers I know of use Play, PlayOneShot, isPlaying and Sounding, none of which gets a different answer, but any code that reads time() at a negative pitch should still be checked.

A test should pin down both examples, 0.3 and 0.75, with a small tolerance, and the full length right after Play at a negative pitch. It should repeat the looping case at pitch 1 and expect 0.25, so that forward playback is held in place. It should also check that isPlaying() turns false at the same moment for pitch 2 and pitch -2, since the duration must not depend on direction.

@@ -4,7 +4,8 @@
  * Start, which reports to the mixer's output, while isPlaying, time and Sounding filter the same
  * list through Sounds. A finished voice may therefore linger in the list until a later Start or
  * Stop clears it. Pitch, loop, volume and mute are read live, so changing them affects voices
- * already started.
+ * already started. A negative pitch plays a clip backwards: it lasts as long as it would forwards,
+ * and time counts down from the clip's end.
  */
 #include "platform/media/audio_source.h"
 
@@ -19,6 +20,30 @@
 namespace minihub {
 
 MINIHUB_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Seconds that one pass through a clip takes; the pitch must not be 0. A 0.5 s clip lasts 0.25 s
+// at pitch 2 and at pitch -2: the sign is the direction, not the speed.
+double PassSeconds(double length, float pitch) {
+  return length / std::fabs(static_cast<double>(pitch));
+}
+
+// Seconds into the clip, `elapsed` seconds after its start. The pitch counts as if it had held
+// since the start, so changing it during playback makes the position jump.
+double ClipPosition(double elapsed, double length, float pitch, bool loop) {
+  double covered = elapsed * std::fabs(static_cast<double>(pitch));
+  // 2.25 s into a looping 1 s clip gives 0.25; a zero length would make fmod return NaN.
+  if (loop && length > 0) covered = std::fmod(covered, length);
+  if (pitch < 0) {
+    // Backwards, the same 0.25 s are counted from the end: 0.75. fdim stops at 0 when rounding
+    // has put `covered` just past the length.
+    return std::fdim(length, covered);
+  }
+  return covered;
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay() const {
   // Not yet enabled during its scene's creation is fine: it will be.
@@ -65,10 +90,8 @@
 bool AudioSource::Sounds(const Voice& voice, double now) const {
   if (!voice.oneShot && loop) return true;
   if (pitch == 0) return true;
-  // A 0.5 s clip at pitch 2 lasts 0.25 s. The sign of the pitch does not matter, and 0 has
-  // returned above, before it could divide.
-  double length = voice.clip->length / std::fabs(static_cast<double>(pitch));
-  return now - voice.start < length;
+  // Pitch 0 has returned above, before it could divide.
+  return now - voice.start < PassSeconds(voice.clip->length, pitch);
 }
 
 bool AudioSource::isPlaying() const {
@@ -83,10 +106,7 @@
   double now = AudioMixer::Current().now();
   for (const Voice& voice : voices_) {
     if (voice.oneShot || !Sounds(voice, now)) continue;
-    double position = (now - voice.start) * std::fabs(static_cast<double>(pitch));
-    double length = voice.clip->length;
-    // 2.25 s into a looping 1 s clip gives 0.25; a zero length would make fmod return NaN.
-    if (loop && length > 0) position = std::fmod(position, length);
+    double position = ClipPosition(now - voice.start, voice.clip->length, pitch, loop);
     return static_cast<float>(position);
   }
   return 0;
